A mistyped option such as `--rio` is refused only with "unknown option --rio", and a mistyped `--type` gets the full list of names with no hint which one was probably meant. On a long command line the slip is easy to overlook. When an unknown option or type name is a small typing slip away from a known one, the message should also propose that name, or all equally close ones. A name that resembles nothing known should get today's message unchanged. What is accepted and refused must stay the same, and the type message must keep its list of names.

Two places in this code refuse a name. Parse ends its chain of tests with a UsageError that says "unknown option " followed by the word as typed. ParseTypeOption asks RequestTypeFromName for a number and, when that is below 0, throws a message with the typed name and a literal list of six accepted names. Both are correct refusals, but neither uses what it knows: at each of these points the acceptable names are available, and the typed text is usually a letter or two away from one of them.

For `--rio 0,0,10,10` with the options roi, type and max-megapixels and the flag json, the message today is "unknown option --rio". The person has to spot the swapped letters or look up the spelling. With the new lines it becomes "unknown option --rio; did you mean --roi?". For `--type gold-gren` the current text lists all six names, and the new text is the same list followed by "; did you mean gold-green?".

I want to keep refusing the word and not accept the nearest name silently. A guess that runs would analyse a photo with a region or strip type that the person did not confirm, and a wrong result is worse than an error. So the comparison runs only on the paths that already throw, and a correct command line never reaches it.

The measure is an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters here because the names are short. Without it, "rio" is two steps from "roi", and a limit loose enough to allow two steps on a three-letter name would match almost anything. With it, "rio" costs one step. A simple prefix comparison would be shorter to write, but it would miss a slip in the first letters.

The limit has to depend on the length of the known name. I allow one step for each three characters, rounded down, and at most two in total. A three-letter name such as roi therefore tolerates one step and gold-green tolerates two. A one-letter name tolerates none, which is important because GradeCommand has an option `--k`: with a flat limit of one, an unknown `--x` would be answered with `--k`, which is no help.

The cap of two is there for the longer names. With length divided by three alone, gold-green would tolerate three steps, and "gold-red" is exactly three steps from it. Someone who types gold-red wants a colour that does not exist, so proposing green would be misleading. With the cap, that input gets the plain list, as it does now.

Ties need a decision as well. GradeCommand knows both `--ref` and `--red`, and `--re` is one step from each. Choosing the first would look like certainty that the code does not have, so the message names both: "unknown option --re; did you mean --red or --ref?". Their order follows the order of the candidates, and since optionNames is a std::set, that order is alphabetical and stable. Options are compared before flags.

For types, the suggestion needs the accepted names as data, while today they exist here only inside a string literal. Copying them into an array would leave another list to maintain beside the vocabulary. StripVocabulary.h already declares IsRequestType and RequestTypeName, so I can walk the values from PAPER_ANY to PAPER_GOLD_BLUE_REQUEST and keep those a request may use. Value 4, PAPER_GOLD_BLUE, is left out by IsRequestType, because only the automatic pass reports it.

The header documents the names for 0, 1, 2, 3, 5 and 6 as any, eleven-pad, dry-chemistry, gold-green, gold-yellow and gold-blue, which is exactly the order of the present literal. The list built from them therefore gives the same text, and both the message and the suggestion read from one source. This rests on the documented behaviour of those two functions, so a test should compare the complete message and not only a fragment.

Compatibility is simple. The exception type is still UsageError, and the existing wording remains the beginning of each message, with the suggestion only appended. ReadCommand, CheckCommand, LocateCommand and others call these functions and need no change, since no signature moves. A check that demands the exact text for a near miss would notice the added ending, and that difference is the purpose of the work.

Some inputs deserve a look because they could misfire. An empty `--type` value is as many steps from each name as that name has characters, so it is always above the limit and gets no suggestion. A difference in case counts as a replacement: `--Type` is one step from `--type` and is proposed, while `--ROI` is three steps from `--roi` and is not. I accept that, because treating case specially would be a separate decision. The distance table has one row per typed character, plus one, and is built only once the command line has already failed, so its cost does not matter.

The tests should pin down the swapped pair (`--rio`), the tie (`--re`), the one-letter name that must not be proposed for `--x`, and a distant word such as `--bogus`, whose message must equal today's text exactly. For types they should cover gold-gren with its suggestion and gold-red without one, both with the full list of six names. It is also worth asserting that each of these still throws UsageError, so that a suggestion never turns into acceptance.

@@ -3,16 +3,59 @@
  * checked numbers, a region, a request type or a size limit. Parse comes first and knows only
  * names; the option functions read their text from its result and apply the default when the
  * option is absent. Numbers pass through one strict parser, and a mistake at either stage is
- * thrown as UsageError.
+ * thrown as UsageError. An unknown option or type name is compared with the known ones, and the
+ * message proposes the nearest when the difference is small enough to be a typing slip.
  */
 #include "tools/qorvex/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "analysis/core/StripVocabulary.h"
 #include "tools/qorvex/PhotoLocation.h"
+
+namespace {
+
+// Steps from one name to another, a step being one character inserted, deleted or replaced, or
+// two neighbours swapped: "rio" is one step from "roi".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of a message about the unknown name text: "; did you mean --red or --ref?" with the
+// nearest of names, each after prefix, or nothing when none is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t steps = editDistance(text, name);
+    // One step for each three characters, at most two: "k" must not answer every other letter,
+    // nor "gold-green" a colour that does not exist.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    if (steps > limit || steps > fewest) continue;
+    nearest = steps < fewest ? prefix + name : nearest + " or " + prefix + name;
+    fewest = steps;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& words, const std::set<std::string>& flagNames,
                                const std::set<std::string>& optionNames) {
@@ -34,7 +77,9 @@
       // --json" makes "--json" the value. A repeated option keeps its last value.
       line.options[name] = words[++i];
     } else {
-      throw UsageError("unknown option " + word);
+      std::vector<std::string> known(optionNames.begin(), optionNames.end());
+      known.insert(known.end(), flagNames.begin(), flagNames.end());
+      throw UsageError("unknown option " + word + suggestion(name, known, "--"));
     }
   }
   return line;
@@ -61,6 +106,15 @@
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
     throw UsageError(what + ": '" + text + "' is not a number");
   return value;
+}
+
+// The names --type takes, in the order of their request types.
+std::vector<std::string> requestTypeNames() {
+  std::vector<std::string> names;
+  // PAPER_GOLD_BLUE lies in this range too, but it is only reported and never requested.
+  for (int type = PAPER_ANY; type <= PAPER_GOLD_BLUE_REQUEST; ++type)
+    if (IsRequestType(type)) names.push_back(RequestTypeName(type));
+  return names;
 }
 
 }  // namespace
@@ -103,9 +157,12 @@
 int ParseTypeOption(const CommandLine& line) {
   const std::string name = line.Get("type", "any");
   const int type = RequestTypeFromName(name);
-  if (type < 0)
-    throw UsageError("unknown --type '" + name +
-                     "' (any, eleven-pad, dry-chemistry, gold-green, gold-yellow, gold-blue)");
+  if (type < 0) {
+    const std::vector<std::string> names = requestTypeNames();
+    std::string list;
+    for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
+    throw UsageError("unknown --type '" + name + "' (" + list + ")" + suggestion(name, names, ""));
+  }
   return type;
 }
 
